The tests for the soil classification build their samples in several inconsistent ways. The limits of a non-plastic soil are written out as numbers beside the constant that already names them, and so are the silty clay limits in the last test. Diameters are assigned member by member in two separate places. The A-line test repeats the same two percentages in every check. Please tidy this, so that shared values are stated once and each check shows only what it varies. Every check must keep its inputs and its expected result.

The helpers at the top of the file do not quite carry their share of the work. `Sample` takes two percentages and the limits, and it always returns zero for the three diameters. A test that needs diameters therefore has to make a sample first and then assign `d60`, `d30` and `d10` to it. `Graded` does this, and the lambda in the test on the uniformity of gravel and sand does it again with the same sequence of statements.

The limits have a similar problem. `kSilt` is `{25, 25}`, but it is declared below the two helpers, so their default arguments cannot refer to it and spell the pair out instead. The same soil thus stands in three places, and nothing ties them together if one is altered. The last test also writes `{25, 20}`, which is exactly `kSiltyClay`, and its comment about a plasticity index of 5 describes that very constant.

I move the five constants above the helpers, so that `kSilt` can be the default in both `Sample` and `Graded`. `Sample` also gets three trailing parameters for the diameters, each defaulting to 0. That is the value it returns today, and in `UscsSample` a diameter of 0 means that it was not read. Calls with two or three arguments therefore still produce the same sample, and its doc comment has to mention the new default.

I considered a separate helper that takes a finished sample and sets its diameters. It would remove the repeated assignments too, but it would add another name to learn beside `Sample` and `Graded`, and the aggregate return in `Sample` already has the three slots waiting. `Graded` stays, because a test that only cares whether the soil is well or poorly graded should not have to choose diameters. Its body becomes a choice between two calls of `Sample`.

Two examples show that the inputs do not move. `Graded(true, 40, 4.9, kSilt)` gives diameters 8, 3 and 1 today through two conditional assignments and one fixed one, and it will give 8, 3 and 1 through the first branch, which still matches the documented Cu of 8 and Cc of 1.125. In the uniformity test, `symbol(40, 4, 2)` builds a sample with 40 percent passing No. 4, 1 percent passing No. 200, limits 25 and 25, and diameters 4, 2 and 1. The new lambda passes the same six values in one call, so the expected "GW" rests on the same Cu of 4 and Cc of 1.

In the A-line test, all eight checks call `UscsSymbol(Sample(100, 60, ...))` and differ only in the limits. A local lambda that takes `Limits` states the 100 and the 60 once and leaves the limits beside the expected symbol, which is what the trailing comments talk about. For the first check, limits of 100 and 41.6 give a plasticity index of 58.4, and the A-line at a liquid limit of 100 is 80 times 0.73, also 58.4. Both the old and the new form hand these same numbers to the classifier. I call the lambda `symbol`, as the uniformity test does, so the two tests read alike.

The order of the trailing parameters deserves some care, because three adjacent doubles are easy to swap. I keep `d60`, `d30`, `d10`, which is the member order of `UscsSample` and the order in which the existing code assigns them. A swap in `Graded` or in the uniformity lambda would alter Cu or Cc, and the boundary checks in the uniformity test would probably expose it, since they sit right at values such as 3.9 against 4.

No new case is needed, since this is purely a matter of how the samples are written, and the existing expectations already pin down the behaviour. Each of them keeps its arguments and its expected string. The one visible difference is in a failure message of the A-line test, where the printed expression will be the shorter `symbol({100, 41.6})` instead of the nested call. The limits still appear in it, and they are the part that identifies the check.

@@ -8,28 +8,25 @@
 
 namespace terravane {
 namespace {
-
-/// A sample with the given percentages passing No. 4 and No. 200; limits of a non-plastic soil unless given.
-UscsSample Sample(double passing4, double passing200, Limits limits = {25, 25})
-{
-    return {passing4, passing200, limits, 0, 0, 0};
-}
-
-/// The same with diameters that make it well graded (Cu 8, Cc 1.125) or poorly (Cu 1).
-UscsSample Graded(bool well, double passing4, double passing200, Limits limits = {25, 25})
-{
-    UscsSample sample = Sample(passing4, passing200, limits);
-    sample.d60 = well ? 8 : 1;
-    sample.d30 = well ? 3 : 1;
-    sample.d10 = 1;
-    return sample;
-}
 
 constexpr Limits kSilt{25, 25};         // plasticity index 0
 constexpr Limits kSiltyClay{25, 20};    // 5, on or above the A-line (3.65) and at most 7
 constexpr Limits kLeanClay{40, 20};     // 20, above the A-line (14.6)
 constexpr Limits kFatClay{60, 20};      // 40, above 29.2
 constexpr Limits kElasticSilt{60, 40};  // 20, below 29.2
+
+/// A sample with the given percentages passing No. 4 and No. 200; non-plastic and without diameters unless given.
+UscsSample Sample(double passing4, double passing200, Limits limits = kSilt, double d60 = 0, double d30 = 0,
+                  double d10 = 0)
+{
+    return {passing4, passing200, limits, d60, d30, d10};
+}
+
+/// The same with diameters that make it well graded (Cu 8, Cc 1.125) or poorly (Cu 1).
+UscsSample Graded(bool well, double passing4, double passing200, Limits limits = kSilt)
+{
+    return well ? Sample(passing4, passing200, limits, 8, 3, 1) : Sample(passing4, passing200, limits, 1, 1, 1);
+}
 
 TEST(UscsKind, EqualHalvesOfTheCoarsePartAreSand)
 {
@@ -75,11 +72,7 @@
 TEST(UscsSymbol, GravelIsWellGradedFromAUniformityOfFourSandFromSix)
 {
     const auto symbol = [](double passing4, double d60, double d30) {
-        UscsSample sample = Sample(passing4, 1);
-        sample.d60 = d60;
-        sample.d30 = d30;
-        sample.d10 = 1;
-        return UscsSymbol(sample);
+        return UscsSymbol(Sample(passing4, 1, kSilt, d60, d30, 1));
     };
     EXPECT_EQ(symbol(40, 4, 2), "GW");  // Cu 4, Cc 1
     EXPECT_EQ(symbol(40, 3.9, 2), "GP");
@@ -98,14 +91,15 @@
 
 TEST(UscsSymbol, TheALineItselfIsClay)
 {
-    EXPECT_EQ(UscsSymbol(Sample(100, 60, {100, 41.6})), "CH");  // 58.4 on the line
-    EXPECT_EQ(UscsSymbol(Sample(100, 60, {100, 41.7})), "MH");
-    EXPECT_EQ(UscsSymbol(Sample(100, 60, {49.9, 20})), "CL");
-    EXPECT_EQ(UscsSymbol(Sample(100, 60, {30, 24})), "ML");     // 6 is below 7.3
-    EXPECT_EQ(UscsSymbol(Sample(100, 60, {10, 6})), "CL-ML");   // the line is below zero there
-    EXPECT_EQ(UscsSymbol(Sample(100, 60, {10, 6.1})), "ML");    // 3.9 is below 4
-    EXPECT_EQ(UscsSymbol(Sample(100, 60, {25, 18})), "CL-ML");  // 7
-    EXPECT_EQ(UscsSymbol(Sample(100, 60, {25, 17.9})), "CL");
+    const auto symbol = [](Limits limits) { return UscsSymbol(Sample(100, 60, limits)); };
+    EXPECT_EQ(symbol({100, 41.6}), "CH");  // 58.4 on the line
+    EXPECT_EQ(symbol({100, 41.7}), "MH");
+    EXPECT_EQ(symbol({49.9, 20}), "CL");
+    EXPECT_EQ(symbol({30, 24}), "ML");     // 6 is below 7.3
+    EXPECT_EQ(symbol({10, 6}), "CL-ML");   // the line is below zero there
+    EXPECT_EQ(symbol({10, 6.1}), "ML");    // 3.9 is below 4
+    EXPECT_EQ(symbol({25, 18}), "CL-ML");  // 7
+    EXPECT_EQ(symbol({25, 17.9}), "CL");
 }
 
 TEST(UscsSymbol, FewFinesWithoutD10FailAndFineSoilNeverAsks)
@@ -214,7 +208,7 @@
 // A sand of 8 percent fines and 10 percent gravel whose fines lie above the A-line with a plasticity index of 5.
 TEST(UscsName, ASandOfFewSiltyClayFines)
 {
-    const UscsSample sample = Graded(false, 90, 8, {25, 20});
+    const UscsSample sample = Graded(false, 90, 8, kSiltyClay);
     EXPECT_EQ(UscsSymbol(sample), "SP-SC");
     EXPECT_EQ(UscsName("SP-SC", sample), "Poorly-graded sand with silty clay");
 }
